The K27 tests check how the library reports a failed key table write and a failed reload, but not a failed table read or a keyboard pulled out in the middle of a write. Cover both, so that a library mistaking either for success gets caught.

The present failure checks inject one failing transfer, expect -1 from Device_WriteProFileData, compare the memory with before, and then see the next write succeed. After that, every transfer fails and Device_ReloadDevice has to return -1. Both calls send something to the keyboard. A library that ignored the result of a failed table read and returned 0 with a useless buffer would pass these lines.

The read case fits directly after the successful write, because profile 0 then holds a known table that starts with 1, 2, 3. With FailTransfers(1) in force, the first Device_GetProFileData has to return -1. The second has to return 0 and fill back with the same 216 bytes. I do not check the content of back after the failed call, because the interface promises only the result -1 and says nothing about the buffer.

Pulling the keyboard out is a different failure from an injected fault: after a fault the opening survives, while after removal it must not. Calling Unplug before a write would test only a keyboard that is already gone when the call starts. UnplugAtTransfer(0) makes the very next transfer take the device off the bus while it runs, so the library discovers the loss inside its own call. This deserves a separate test, since it needs a fresh opening and ends with another one.

In that test the write of 1, 2, 3 has to return -1, IsPlugged has to be false, and the memory has to equal the copy taken beforehand. After Plug the same write still returns -1, because the keyboard comes back at a new bus path and the library holds the old opening. Only after InitMCUDevice returns 0 does the write return 0, and the final check looks for the table at 0x50 in the device's memory. I am assuming that a table write makes at least one transfer, which it must do to reach the keyboard. The exact number of transfers does not matter here.

@@ -210,11 +210,35 @@
   EXPECT_EQ(keyboard_->Memory(), before);
   EXPECT_EQ(k.Device_WriteProFileData(0, table), 0);  // only one transfer was to fail
 
+  // A failed read is reported too, and the next one gets the table written above.
+  keyboard_->FailTransfers(1);
+  unsigned char back[216] = {};
+  EXPECT_EQ(k.Device_GetProFileData(0, back), -1);
+  ASSERT_EQ(k.Device_GetProFileData(0, back), 0);
+  EXPECT_EQ(std::memcmp(back, table, 216), 0);
+
   keyboard_->FailTransfers();
   EXPECT_EQ(k.Device_ReloadDevice(), -1);
   EXPECT_EQ(keyboard_->ReloadCount(), 0);
   keyboard_->StopFailing();
   EXPECT_EQ(k.Device_ReloadDevice(), 0);
+}
+
+TEST_F(K27StandinTest, PulledOutDuringAWriteItKeepsItsMemoryAndNeedsANewOpen) {
+  PlugAndOpen();
+  const auto& k = K27();
+  std::vector<uint8_t> before = keyboard_->Memory();
+  unsigned char table[216] = {1, 2, 3};
+  keyboard_->UnplugAtTransfer(0);  // the next transfer, while it runs
+  EXPECT_EQ(k.Device_WriteProFileData(0, table), -1);
+  EXPECT_FALSE(keyboard_->IsPlugged());
+  EXPECT_EQ(keyboard_->Memory(), before);
+
+  keyboard_->Plug();
+  EXPECT_EQ(k.Device_WriteProFileData(0, table), -1);  // still the old opening
+  ASSERT_EQ(k.InitMCUDevice(kVid, kK27Pid), 0);
+  EXPECT_EQ(k.Device_WriteProFileData(0, table), 0);
+  EXPECT_EQ(MemoryAt(0x50, 216), std::vector<uint8_t>(table, table + 216));
 }
 
 TEST_F(K27StandinTest, RefusesArgumentsOutOfRangeAndNullBuffers) {
